Make `ExpectPlanar` judge each scaling mode on its own. After a call, the target still holds the last stretch result, and the sharpening mode leaves the source's luma changed. A following mode therefore starts from those leftovers, and a byte it fails to write can go unnoticed. Both pictures should come back with the bytes they had before the call, and a test should hold that down.

`ExpectPlanar` takes both pictures by reference and restores them at the start of each vector level, but nothing restores them after the last level. When it returns, `target` holds the last stretched picture, and `source` holds sharpened luma if the mode was `SCALE_PLANAR_SHARPEN`. The snapshots `targetBefore` and `sourceBefore` are taken on entry, so a second call on the same pair treats these leftovers as its starting state. The planar tests probably sweep the modes over one pair in just this way, which means that only the first mode starts from the seeded noise.

This weakens the check, because the expected target begins as a copy of `targetBefore`. Suppose source and target have equal sizes, the first source luma byte is 200 and the first target byte is 7. `SCALE_NEAREST` writes 200 and passes. If `SCALE_BILINEAR` comes next, `targetBefore` already has 200 there, and the reference also gives 200. A stretch that skipped this byte would therefore still match. Once the buffers are put back, the second call starts from 7, the reference still gives 200, and the skipped byte shows up as 7 against 200. The source has a milder form of the same problem: `SCALE_PLANAR_AREA` after the sharpening mode reads sharpened luma instead of the noise. That comparison is consistent with itself, but the input depends on the order of the modes.

I copy both snapshots back once, after the loop over the levels. Building a fresh `Planar` pair for each mode in the callers would also work, but it would map guarded memory again for each mode, and each sweep would have to remember to do it. The snapshots are already at hand in the helper, so the restore costs two copies. `ExpectAtEveryLevel` in the shared scaling header already leaves its target as it was, so this follows an existing convention. The copies have to stand behind the loop, because the assertions inside it compare the stretched bytes.

A failed assertion returns from the helper before the restore. I accept that, since a sweep should stop at a fatal failure anyway, and the new test does so through `HasFatalFailure`. The restore writes exactly the bytes of each buffer, so it does not touch the guards. The comment above the helper should state the new promise, because callers will rely on it.

The test should pin the promise directly, not through a deliberately broken stretch. It runs the modes of `kAllModes` over one pair and compares both buffers with copies taken before the sweep. A 20 × 12 source goes to a target of 20 × 12, where leftovers hide the most, and to one of 14 × 8. Under the present lines the target comparison should fail right after the first mode, because noise is replaced by a stretched picture. The source comparison covers the sharpening mode, which is the one that changes its input.

@@ -42,7 +42,8 @@
 
 // Computes the expected target and source once with RefYuv420 on copies. Then, for each vector
 // level at hand, it restores both buffers, runs StretchYuv420 pinned to that level, and demands a
-// return of 1, the same target and source bytes, and intact guards.
+// return of 1, the same target and source bytes, and intact guards. Unless a check fails, both
+// buffers end with the bytes they came with, so a sweep over the modes judges each on its own.
 void ExpectPlanar(Planar& target, const RECT* to, Planar& source, const RECT* from,
                   ScaleMode mode) {
   // Static, so the levels are looked up once and reused by every call.
@@ -81,6 +82,28 @@
         << "x" << target.height << " (" << target.stride << "), mode " << mode;
     ASSERT_EQ(expectedSource, source.memory.Copy());
     ASSERT_TRUE(target.memory.GuardsIntact() && source.memory.GuardsIntact());
+  }
+  // Without this the next mode would find this one's result in the target, where a byte that it
+  // fails to write may already be right, and would read a source that may be sharpened.
+  std::copy(targetBefore.begin(), targetBefore.end(), target.memory.data());
+  std::copy(sourceBefore.begin(), sourceBefore.end(), source.memory.data());
+}
+
+// Checks the helper itself: after each mode, both pictures must hold their first noise again.
+TEST(StretchYuv420, AComparisonLeavesBothPicturesAsItFoundThem) {
+  // Equal sizes, where a leftover result would hide the most, and a shrinking stretch.
+  const int sizes[][2] = {{20, 12}, {14, 8}};
+  for (const auto& size : sizes) {
+    Planar source(20, 12, 20, 26, 0);
+    Planar target(size[0], size[1], size[0] + 2, 27, 1);
+    const Bytes sourceBefore = source.memory.Copy();
+    const Bytes targetBefore = target.memory.Copy();
+    for (const ScaleMode mode : kAllModes) {
+      ExpectPlanar(target, nullptr, source, nullptr, mode);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(targetBefore, target.memory.Copy()) << mode;
+      ASSERT_EQ(sourceBefore, source.memory.Copy()) << mode;
+    }
   }
 }
 
